The tests that hold the documentation pages to the session record's column table are hard to act on when they fail. A page that is missing or empty, a renamed heading, a lost column table or a missing database setup only shows up as an empty list compared with a full one. A single forgotten column has to be found by comparing two long printed lists by eye. We want such a failure to say which page or part was not found, or which columns differ between page and table. What is checked must stay as strict as it is now.

These tests compare lists taken from documentation pages with the column table that the program uses. As a check that works, because any difference makes an `EXPECT_EQ` fail. What does not work well is the failure itself. The person who reads it has usually just added or renamed a column, and needs to know which line of which page to mend.

The first cause is in the helpers that read the pages. `Page` returns an empty `QString` when the file cannot be opened, and `Section` returns an empty string when the heading is not found. `SetupColumns` takes `captured(1)` from both of its matches without asking whether they matched, so a missing setup block or a missing `CREATE TABLE` statement also becomes empty text. The caller then receives an empty list, and the comparison reports that every column is absent. A moved page, a reworded heading and a removed table all look the same.

The second cause is in the comparisons. When a page differs in one column, `EXPECT_EQ` prints both lists in full. The project's `PrintTo` for `QStringList` writes every entry on one line, so finding the one that differs means reading the two lines side by side. For the database columns it can be worse, because GoogleTest prints only the first 32 elements of a `std::vector`, and a difference after that would not appear in the output.

For the first cause, I let each helper report what it did not find, at the point where it knows. `Page` adds a failure with the path when the text is empty, which covers a file that cannot be opened as well as one with nothing in it. `Section` names the heading, `DocumentedColumns` says that no table of columns stands under its heading, and `SetupColumns` distinguishes a missing setup block from a missing table. `ADD_FAILURE` suits this because it works in functions that return a value, whereas the `ASSERT_` macros do not.

I also considered returning `std::optional` from the helpers, or throwing an exception. An optional would still need a reason beside it, and each test would have to unpack it. An exception would carry the message and end the test, but it relies on the test being built with exceptions, and nothing else in these lines uses them. Recording the failure and returning an empty value keeps the signatures as they are.

One missing thing should not set off a chain of reports. `Section` therefore stays silent when the page itself is empty, since `Page` has already spoken, and `DocumentedColumns` stays silent when its section is empty. `SetupColumns` returns straight after an empty page. In the two tests that compare lists, I check `HasFailure()` once the lists are read and return if it is set, because a comparison against an empty list would only repeat the problem in a less useful form. The database test reads two tables, so an unreadable page is reported twice there, which I accept.

For the second cause, I want a small function that takes the page's columns and the table's and describes the difference. It lists the columns that the table has and the page lacks, then those that only the page has. If there are none of either, it names the first place where the page departs from the table's order. It is a template, so one body serves both the `QStringList` of headers and the vector of name and type pairs. `testing::PrintToString` uses the existing `PrintTo` for `QString`, so names appear quoted as elsewhere.

Two short lists show the effect. Suppose the table holds "A", "B", "C" and the page holds "A", "C". Today the output is the two complete lists. With the new lines the same lists are followed by `not on the page: "B"`. If the page holds "A", "C", "B" instead, both lists have the same members, so `std::mismatch` stops at the second entry and the text reads `out of place on the page: "C"`.

A repeated column falls under the same rule. With "A", "B", "C", "C" on the page, no name is missing and none is extra, but the mismatch stops at the fourth entry, where the table has already ended. That is why the condition looks only at whether the page's iterator has reached its end. For a database column whose type is wrong, the pair as a whole differs, so the table's pair is listed as not on the page and the page's pair as only on the page. Seen together, the two lines show both types.

I keep the `EXPECT_EQ` comparisons as the deciding checks and only stream the description into them. The alternative is to replace them with one expectation per column, but then order and repetition would need checks of their own, and a slip there could weaken the test. This way, an error in the description could at worst produce a poor message. The streamed expression is evaluated only when the comparison fails, so a passing run does no extra work.

The database pairs stay pairs. Joining name and type into one string would let me use `QStringList` everywhere, but it would blur the border between the two parts, and the present comparison keeps them separate. The code already uses `std::vector` without including its header directly, so I include `<vector>` together with `<algorithm>` and `<string>`, which the new function needs.

No new failure can arise for pages that satisfy the tests today. Each new report fires only when a page, a section, a table or the setup yields nothing, and a comparison with a non-empty column table fails in that case already. To confirm the messages, it is worth temporarily renaming the heading and deleting one row of a page, and checking that each gives its own text.

@@ -7,22 +7,33 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QStringList>
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "QtPrinting.h"
 #include "results/RecordColumn.h"
 
 namespace {
 
+// A page's text. What reads the pages reports by itself what it does not find, so that a
+// moved page or a reworded heading does not look like a list of missing columns.
 QString Page(const char* path) {
     QFile file(QString::fromUtf8(path));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    const QString text =
+        file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (text.isEmpty()) ADD_FAILURE() << "missing or empty page: " << path;
+    return text;
 }
 
 // The text of a page's section, from its heading up to the next one of its level.
 QString Section(const QString& page, const QString& heading) {
     const qsizetype start = page.indexOf(u'\n' + heading + u'\n');
-    if (start < 0) return {};
+    if (start < 0) {
+        if (!page.isEmpty()) ADD_FAILURE() << "no section \"" << heading.toStdString() << '"';
+        return {};
+    }
     const qsizetype end = page.indexOf(QStringLiteral("\n## "), start + 1);
     return page.mid(start, end < 0 ? -1 : end - start);
 }
@@ -44,6 +55,8 @@
         static const QRegularExpression quoted(QStringLiteral("`([^`]+)`"));
         for (const auto& match : quoted.globalMatch(cell)) names << match.captured(1);
     }
+    if (names.isEmpty() && !section.isEmpty())
+        ADD_FAILURE() << "no table of columns under \"## Session record\"";
     return names;
 }
 
@@ -53,12 +66,23 @@
     static const QRegularExpression block(
         QStringLiteral("<!-- record database setup -->\\s*```sql\\n(.*?)```"),
         QRegularExpression::DotMatchesEverythingOption);
-    const QString setup = block.match(Page(QEL_RECORD_DB_DOC)).captured(1);
+    const QString page = Page(QEL_RECORD_DB_DOC);
+    if (page.isEmpty()) return {};
+    const QString setup = block.match(page).captured(1);
+    if (setup.isEmpty()) {
+        ADD_FAILURE() << "no record database setup in " << QEL_RECORD_DB_DOC;
+        return {};
+    }
     const QRegularExpression create(
         QStringLiteral("CREATE TABLE IF NOT EXISTS %1 \\((.*?)\\);").arg(table),
         QRegularExpression::DotMatchesEverythingOption);
     std::vector<std::pair<QString, QString>> columns;
-    for (QString line : create.match(setup).captured(1).split(u'\n')) {
+    const QRegularExpressionMatch created = create.match(setup);
+    if (!created.hasMatch()) {
+        ADD_FAILURE() << "the record database setup creates no table " << table.toStdString();
+        return {};
+    }
+    for (QString line : created.captured(1).split(u'\n')) {
         line = line.trimmed();
         if (line.endsWith(u',')) line.chop(1);
         const QString name = line.section(u' ', 0, 0);
@@ -71,11 +95,37 @@
     return columns;
 }
 
+// How a page's columns differ from the table's, one column to a line: those the page lacks,
+// those only the page has or, when there are none of either, the first one out of place.
+template <typename Columns>
+std::string Drift(const Columns& page, const Columns& table) {
+    const auto lacks = [](const Columns& columns, const auto& column) {
+        return std::find(columns.begin(), columns.end(), column) == columns.end();
+    };
+    std::string drift;
+    for (const auto& column : table) {
+        if (lacks(page, column))
+            drift += "not on the page: " + testing::PrintToString(column) + '\n';
+    }
+    for (const auto& column : page) {
+        if (lacks(table, column))
+            drift += "only on the page: " + testing::PrintToString(column) + '\n';
+    }
+    if (!drift.empty()) return drift;
+    const auto onPage =
+        std::mismatch(page.begin(), page.end(), table.begin(), table.end()).first;
+    if (onPage != page.end())
+        drift = "out of place on the page: " + testing::PrintToString(*onPage) + '\n';
+    return drift;
+}
+
 TEST(RecordColumns, FormatsPageListsEveryColumnInTheRecordsOrder) {
+    const QStringList page = DocumentedColumns();
+    if (HasFailure()) return;  // what was not found is reported already
     QStringList table;
     for (const qel::RecordColumn& column : qel::SessionRecordColumns())
         table << QString::fromLatin1(column.header);
-    EXPECT_EQ(DocumentedColumns(), table);
+    EXPECT_EQ(page, table) << Drift(page, table);
 }
 
 TEST(RecordColumns, FormatsPageNamesEveryKeyOfTheRunnersJson) {
@@ -100,8 +150,11 @@
                                QString::fromLatin1(column.dbSaveType));
         }
     }
-    EXPECT_EQ(SetupColumns(QStringLiteral("qel_card_lines")), cards);
-    EXPECT_EQ(SetupColumns(QStringLiteral("qel_saves")), saves);
+    const auto setupCards = SetupColumns(QStringLiteral("qel_card_lines"));
+    const auto setupSaves = SetupColumns(QStringLiteral("qel_saves"));
+    if (HasFailure()) return;  // what was not found is reported already
+    EXPECT_EQ(setupCards, cards) << Drift(setupCards, cards);
+    EXPECT_EQ(setupSaves, saves) << Drift(setupSaves, saves);
 }
 
 }  // namespace
